The expenses screen tests record expenses only at noon, so a period that cut its days at the wrong midnight would go unnoticed. Cover expenses shortly before and after the period's first and last midnight in the gym's time zone, in both the list and the total.

The add helper builds the spent time from the given March day and a fixed QTime(12, 0) in kZone, and its comment says that this is well away from the day borders. That keeps most tests simple, but it also means that no row created through add can show where a day begins or ends. In March 2026, midnight in kZone is 21:00 UTC of the previous day. Noon is 09:00 UTC on the same date, so filtering by UTC days and filtering by the gym's days give the same answer for every such row.

I want the time of day to be a choice of the caller, with noon as the default. A trailing parameter on add does this: calls that omit it still store exactly the instant they store today. Inserting the border rows by hand in the new test would repeat the currency, stamp and sync handling that add already has. The helper's comment has to change too, because noon becomes the default and is no longer the only possible time.

The new test sets the period to 4 and 5 March before the controller attaches, and places a row half an hour on either side of each outer border. With the present helper, a row for day 4 is always spent at 09:00 UTC on the 4th. With QTime(0, 30) it is spent at 21:30 UTC on the 3rd and still belongs to the gym's 4th. Likewise, 00:30 on the 6th is 21:30 UTC on the 5th, and it must stay out. I use half an hour and not midnight itself, because the point is the time zone and not how an exact boundary instant is compared.

The amounts are 1, 20, 300 and 4000, so the total shows which rows were counted. The gym's days give e-last and then e-first, with SYP 320. Days cut in UTC would give e-after and e-last, with SYP 4,300. The list query probably takes its bounds from the gym context, which the fixture fixes to kZone, so I expect the test to hold without any change to the screen; that still has to be confirmed by running it.

@@ -116,17 +116,18 @@
     }
     void TearDown() override { c->dispose(); }
 
-    // Spent is noon of the given March day in the gym's zone, well away from the day borders. The
+    // Spent is the given time of the March day in the gym's zone; the default, noon, is well away
+    // from the day borders. The
     // creation stamp is day times 1000 ms after the epoch, so it rises with the day as well.
     // Without syncedAt the row counts as waiting to sync. An empty currency or note leaves that
     // column unset instead of storing "".
     void add(const char* id, qint64 amount, db::ExpenseCategory category, const char* currency, int day,
-             bool synced = true, const char* note = "")
+             bool synced = true, const char* note = "", QTime at = QTime(12, 0))
     {
         db::ExpensesCompanion row = db::ExpensesCompanion::insert(
             QString::fromLatin1(id), amount, category,
             db::DateTime::fromQDateTime(
-                QDateTime(QDate(2026, 3, day), QTime(12, 0), QTimeZone(kZone.toLatin1())).toUTC()),
+                QDateTime(QDate(2026, 3, day), at, QTimeZone(kZone.toLatin1())).toUTC()),
             3);
         row.createdAt = std::optional<db::DateTime>(db::DateTime::fromMsUtc(day * 1000));
         row.updatedAt = row.createdAt;
@@ -211,6 +212,22 @@
     // makes a single total.
     EXPECT_EQ(column(screen.rows(), "amount"), (QStringList{"SYP 500", "SYP 1,000"}));
     EXPECT_EQ(screen.totals(), QStringList{"SYP 1,500"});
+}
+
+// The gym's midnight is 21:00 UTC of the day before, so days cut in UTC would list e-after and
+// miss e-first. The amounts differ in every digit, so the total tells which rows were counted.
+TEST_F(ExpensesScreenTest, ThePeriodBeginsAndEndsAtTheGymsMidnight)
+{
+    c->read(reportPeriodProvider).setCustom(QDate(2026, 3, 4), QDate(2026, 3, 5));
+    add("e-before", 1, db::ExpenseCategory::rent, "SYP", 3, true, "", QTime(23, 30));
+    add("e-first", 20, db::ExpenseCategory::rent, "SYP", 4, true, "", QTime(0, 30));
+    add("e-last", 300, db::ExpenseCategory::rent, "SYP", 5, true, "", QTime(23, 30));
+    add("e-after", 4000, db::ExpenseCategory::rent, "SYP", 6, true, "", QTime(0, 30));
+    ExpensesController screen;
+    screen.attach(*c);
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(column(screen.rows(), "id"), (QStringList{"e-last", "e-first"}));
+    EXPECT_EQ(screen.totals(), QStringList{"SYP 320"});
 }
 
 // The role changes while the same controller stays attached, so rowsOpen has to follow the current
